Make the store of spare large blocks give up memory at the right moments. Today a freed large block can push out the older kept block even though one of the two places is empty, so the next picture of that size pays for fresh pages again. Conversely, AllocatePixels throws std::bad_alloc while up to two picture-sized blocks sit unused in the store. An older block should go only when both places are taken. A request of any size should fail only after the kept blocks have been given back and memory is still short.

The store of spare blocks gets its timing wrong in two opposite ways. It frees a kept block when nothing requires that, and it holds on to kept blocks when a request is about to fail for lack of memory. Both faults concern when a spare block should leave the store, so I treat them as one piece of work.

The first fault is in Keep. It always takes spares_[1].block as the block to drop, moves spares_[0] into spares_[1], and writes the new block into spares_[0]. That is right when both slots are full, and also when only the newer slot is full. It is wrong when spares_[0] is empty and spares_[1] is not, because the shift then overwrites a good block with an empty slot. Take probably clears the slot it hands out and leaves the other one in place, so this state arises whenever the newer block is the one reused.

An example shows the cost. Suppose a 40 MB block A is freed and then a 100 MB block B, so B is in spares_[0] and A is in spares_[1]. A picture of 100 MB takes B, and later B is freed again. Under the present lines, Keep drops A, copies the empty slot over it, and stores B, so one block is kept although there is room for two. The next 40 MB picture cannot use B, since B is more than twice its size, and it has to fault in fresh pages. With the shift made conditional on spares_[0].block being set, A stays in spares_[1], B goes back into spares_[0], and the 40 MB picture can have A.

The condition on the newer slot alone covers the four possible states. If both slots are empty or only the older one is full, the new block simply goes into spares_[0]. If only the newer one is full, it moves to spares_[1] and the dropped pointer is null, which std::free accepts. If both are full, the older block is dropped as it is now. The order by age is preserved in each state, because spares_[1] is never newer than spares_[0]. Compacting the slots inside Take would also work, but it would put knowledge of the ordering into a function that only has to pick a block.

The second fault is in AllocatePixels. The small path throws std::bad_alloc as soon as std::malloc returns null, and the large path does so as soon as posix_memalign returns a nonzero value. Neither consults the store at that point. Suppose two 60 MB blocks are kept, neither is big enough for a 200 MB picture, and the process has only 150 MB left under an address-space limit. Today the request throws while 120 MB lie idle. With the new loop, the first attempt fails, DropOldest frees the older 60 MB block, and the second attempt probably succeeds with about 210 MB available, while the newer block stays kept.

I release one block per failed attempt instead of emptying the store at once, because a spare that survives still saves the next picture its page faults. DropOldest therefore picks spares_[1] if it holds a block and spares_[0] otherwise, and it returns false when there was nothing to free. That false result is what ends the loop with std::bad_alloc, so callers still see the same exception, only later. The small path needs the same treatment, since a small std::malloc can fail just as well while the kept blocks hold the memory. A size limit on the store would be an alternative, but it would discard useful blocks on machines with plenty of memory, and it would contradict the header, which says the last two large blocks freed are kept.

To let both paths share one loop, I move the posix_memalign and madvise steps into a helper, NewLargeBlock, which returns null on failure instead of throwing. The rounding, the alignment and the huge-page advice stay as they are. Take is still tried first, once, and only for large requests. Scatter.cpp pairs AllocatePixels with FreePixels as the deleter, and PixelAllocator calls the same two functions, so neither has to change.

Locking needs some care. DropOldest detaches the block under mutex_ and calls std::free after the lock is released, as Keep does, because giving pages back takes a while. Another thread may put a block into the store between two attempts, in which case the loop may free that one too. Each further attempt is paid for by a block actually freed, so the loop cannot spin on an empty store. A request that can never be met will empty the store before it throws, which costs later pictures some page faults but nothing else.

A test should free A and B, take B, free B, and then check that a request of A's size is served from A. Comparing addresses alone is weak evidence, because a fresh block may happen to land where A was. For the shortage case, a child process with a lowered address-space limit can keep two blocks, request a size that fits only once they are gone, and expect success. A further request beyond the whole limit should still throw std::bad_alloc. The class comment also has to mention that the spares are given back when memory is short.

@@ -17,9 +17,10 @@
 // The last large blocks freed, kept for the next pictures: a picture is mostly replaced by one
 // of a similar size (a load over the last load, a command's copy of the picture), and a kept
 // block has its pages already, where a fresh one costs a fault and the kernel's zeroing for each
-// of them. Two blocks at most stay kept, the older going first; a block more than twice the
-// size asked for is not used for it. Constant-initialised and never destroyed, so that a bitmap
-// freed during the program's exit still finds it.
+// of them. Two blocks at most stay kept, the older going when a third arrives; a block more than
+// twice the size asked for is not used for it. Where memory runs short the kept blocks are given
+// back, the older first, before a request is refused. Constant-initialised and never destroyed,
+// so that a bitmap freed during the program's exit still finds it.
 class SpareBlocks {
  public:
   void* Take(std::size_t bytes) {
@@ -40,11 +41,29 @@
     void* dropped = nullptr;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      dropped = spares_[1].block;
-      spares_[1] = spares_[0];
+      // Either slot may be empty after a Take: with the newer one free there is room already,
+      // and the older block stays where it is.
+      if (spares_[0].block != nullptr) {
+        dropped = spares_[1].block;
+        spares_[1] = spares_[0];
+      }
       spares_[0] = {block, size};
     }
     std::free(dropped);  // outside the lock: giving pages back takes a while
+  }
+
+  // Gives the older kept block back to the system; false when no block was kept.
+  bool DropOldest() noexcept {
+    void* dropped = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Spare& oldest = spares_[1].block != nullptr ? spares_[1] : spares_[0];
+      dropped = oldest.block;
+      oldest = {};
+    }
+    if (dropped == nullptr) return false;
+    std::free(dropped);  // outside the lock, as in Keep
+    return true;
   }
 
  private:
@@ -58,20 +77,28 @@
 
 constinit SpareBlocks gSpares;
 
+// A fresh large block, aligned and offered for huge pages; null when there is no memory for it.
+void* NewLargeBlock(std::size_t bytes) noexcept {
+  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  void* p = nullptr;
+  if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
+  ::madvise(p, rounded, MADV_HUGEPAGE);  // only advice: ignored where huge pages are off
+  return p;
+}
+
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
-  if (bytes < kLargeBlock) {
-    if (void* p = std::malloc(bytes)) return p;
-    throw std::bad_alloc();
+  const bool large = bytes >= kLargeBlock;
+  if (large) {
+    if (void* p = gSpares.Take(bytes)) return p;
   }
-  if (void* p = gSpares.Take(bytes)) return p;
-  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* p = nullptr;
-  if (posix_memalign(&p, kHugePage, rounded) != 0) throw std::bad_alloc();
-  ::madvise(p, rounded, MADV_HUGEPAGE);  // only advice: ignored where huge pages are off
-  return p;
+  for (;;) {
+    if (void* p = large ? NewLargeBlock(bytes) : std::malloc(bytes)) return p;
+    // Out of memory: kept blocks go one at a time, so that no more are lost than it takes.
+    if (!gSpares.DropOldest()) throw std::bad_alloc();
+  }
 }
 
 void FreePixels(void* block) noexcept {
